A party analyzer report that arrives too soon after the last delivered one is dropped together with its member names. If later reports omit them, scripts cannot label those members. Pass such names to scripts promptly through `onPartyAnalyzerNames` on `g_game`, keeping the pace of `onPartyAnalyzer`.

`parsePartyAnalyzer` reads the whole message and then returns early if less than `PartyAnalyzerInterval` has passed since `m_lastPartyAnalyzerMillis`. That is reasonable for the figures, because a later report brings newer ones. The name list is different: it is optional on the wire, and scripts are told to keep names by `memberID` themselves. When a report carrying names falls inside the interval, `names` is filled and then discarded, so scripts have no chance to keep it.

Suppose the last delivered report was at 5000, one at 5400 names member 7 as "Rook", and one at 6000 has no name list. Today the report at 5400 calls nothing, and the one at 6000 calls `onPartyAnalyzer` with an empty list, so member 7 stays unlabelled unless the name was known before. With the new behaviour, the report at 5400 calls `onPartyAnalyzerNames` with that one entry, and the call at 6000 is the same as before.

I considered letting any report with names bypass the limit, but then `onPartyAnalyzer` would fire more often than the interval allows. Holding the names back for the next delivered report would need another member in the class and would delay them for no benefit. A separate callback that takes only the list leaves the existing arguments and timing alone. It fires only for a dropped report, since a delivered one already passes `names` to `onPartyAnalyzer`. The new callback is not limited itself, so a server that sends names in every early report causes one small call for each.

An announced list with zero entries has nothing to offer, so it causes no call. The early return still leaves `m_lastPartyAnalyzerMillis` untouched. Scripts need a handler to benefit; without one, the call is probably a harmless no-op. Tests should pin down the 5000, 5400 and 6000 sequence, a dropped report without names that calls nothing, and a delivered report that does not also trigger `onPartyAnalyzerNames`.

@@ -17,7 +17,8 @@
 // callbacks on g_game; screenshot requests go to the local player instead. Variable parts are read
 // according to a leading kind byte or the client version, and the callback follows once its fields
 // are complete. Nearly all handlers keep no state, but the party analyzer remembers its last
-// report and allows the next one only after this many milliseconds.
+// report and allows the next one only after this many milliseconds. Member names in a report that
+// comes too early still reach the scripts, through a callback of their own.
 constexpr int64_t PartyAnalyzerInterval = 1000;
 } // namespace
 
@@ -221,7 +222,8 @@
     }
     std::vector<PartyMemberName> names;
     // A non-zero byte announces the name list. Without it the scripts receive an empty list and
-    // must keep names by memberID themselves if they want them.
+    // must keep names by memberID themselves if they want them, from onPartyAnalyzer and from
+    // onPartyAnalyzerNames below.
     if (msg->getU8() != 0) {
         for (int i = 0, n = msg->getU8(); i < n; ++i) {
             PartyMemberName name;
@@ -232,10 +234,15 @@
     }
     // The limit is checked only after the whole message is read, so a skipped report leaves no
     // bytes behind. With the last report at 5000, one at 5400 is dropped and one at 6000 goes
-    // through. Dropped reports are not kept for later and do not move the stored time, so a steady
-    // stream cannot block delivery.
-    if (now - m_lastPartyAnalyzerMillis < PartyAnalyzerInterval)
+    // through. The figures of a dropped report are not kept for later, and it does not move the
+    // stored time, so a steady stream cannot block delivery.
+    if (now - m_lastPartyAnalyzerMillis < PartyAnalyzerInterval) {
+        // A later report brings newer figures but need not repeat the name list, so the names of a
+        // dropped report are handed over now.
+        if (!names.empty())
+            g_lua.callGlobalField("g_game", "onPartyAnalyzerNames", names);
         return;
+    }
     m_lastPartyAnalyzerMillis = now;
     g_lua.callGlobalField("g_game", "onPartyAnalyzer", startTime, leaderId, priceType, members, names);
 }
